The envelope tab tests check the size of the clipboard picture and whether the Clip button is enabled, but they never press the button or look at the clipboard. A Clip button that did nothing would pass, and so would one that wiped the user's clipboard when there is no chart. Please cover copying itself: with envelopes, the clipboard must receive the frame's current picture, also after the frame is resized and after envelopes return. In a valve mode, without a model, or for a compressor without envelopes, whatever was on the clipboard before must stay there.

The tests come close to the copy function without ever reaching it. The first test takes `ClipboardPicture()` and checks that its width is the frame's width and that its height is the paint box height plus 50. That pins down the picture as a return value. Nothing there says that the picture arrives on the clipboard, which is the only thing a user of the Clip button cares about.

The includes confirm the gap. The file pulls in `QLabel` and `QPushButton`, and no clipboard class. The button is looked up through `clip()`, but only its enabled state is read. If the connection from the button to `CopyToClipboard()` were lost, each present check would still pass.

The states without envelopes have the opposite gap. `CopyToClipboard()` is documented as working only with envelopes, and it is public, so it can be called while the button is disabled. If its own condition were dropped, a call in a valve mode would replace whatever the user had copied before with a useless picture. The present checks on labels and on the button would not notice that either.

I want two helpers next to `Frame`, one for each outcome. `expectClipCopies` says that pressing the button puts the current picture on the clipboard, and `expectClipCopiesNothing` says that the clipboard keeps its content. Several states need the same steps, and repeating them in each test would hide which state is being examined. Each helper takes a short description of the state and passes it to `SCOPED_TRACE`, so a failure inside a helper still says where it came from.

Both helpers start by putting a known text on the clipboard. The clipboard is shared by all tests of a process, so a picture left by an earlier test could otherwise make a dead button look as if it worked. With the text in place first, an image can only be found afterwards if this press put it there. In the other direction, copying an image replaces the clipboard content, so the surviving text proves that nothing was written.

For the positive case I press the button with `click()` instead of calling `CopyToClipboard()`. That covers the connection as well as the copying. `click()` works on a widget that has not been shown, as long as it is enabled, so the helper asserts the enabled state first. For the negative case a click would prove little, because Qt ignores a click on a disabled button. There I call `CopyToClipboard()` directly, so that the method's own condition is tested, and I check separately that the button is disabled.

The expected picture comes from `ClipboardPicture()`, which the frame's interface describes as the picture that `CopyToClipboard()` puts on the clipboard. I take it before the press. Rendering a widget that was never shown can make Qt activate its layouts, so having one rendering done first means the copied one starts from settled geometry.

Comparing only the width and height would accept a blank image of the right size, so I compare the pixels too. `QImage` equality also looks at the pixel format, and a platform clipboard may hand the image back in another format. Converting both sides to `Format_RGB32` removes that difference. I use `EXPECT_TRUE` on the comparison, since a failing `EXPECT_EQ` on two images would print nothing readable, and I keep separate width and height checks because those do give useful numbers.

In the first test the copy check belongs at the end, after the operating point has moved and the picture's size has been checked. That way the press happens on a frame whose point is no longer the one it was set up with. The comparison shows that the clipboard holds what `ClipboardPicture()` gives at that moment. It does not prove that the marker sits at the right coordinates, and I do not want to claim that from this test.

In the test for the states without envelopes, the negative helper follows each of the three states: product mode 4 with a model, no model at all, and the compressor called `Bare` in mode 0. Take mode 4 with the text "copied before" on the clipboard. Under the present lines the test finds the button disabled and the labels hidden, and it would be just as content if a direct copy call overwrote that text. Under the new lines the text has to read "copied before" after the call. The `Bare` case matters in its own right, because mode 0 normally draws envelopes, so a condition based on the product mode alone would let the copy through.

Changing between states deserves its own test. A frame that starts in mode 4 and is then given the same model in mode 0 must hide `lblNoEnvelope`, report no error and copy again. After that I pass a null model and expect the clipboard to be left alone once more. This catches a button or a condition that is only right the first time, and a frame that goes on offering the picture of a compressor it no longer has.

The second new test is about size. The frame is set to 900 by 500, the picture is copied, and then the frame is set to 1200 by 700 and copied again. Unless a minimum size interferes, which I doubt, the copied widths are 900 and 1200. I express the expectation as the frame's own width, and as the second copy being wider than the first, so the test does not rest on those numbers. The height keeps the existing rule of the paint box height plus 50. With a copy that kept an old image, the second width would still be 900 and the test would fail.

The new includes are `QClipboard` and `QGuiApplication`, both from the Qt module that the widgets already depend on, so the build should need nothing more. The test program must already have an application object, because it creates widgets. On Qt's offscreen platform the clipboard lives inside the process. On a real desktop the tests would overwrite the developer's clipboard, which I accept for a test that is about the clipboard.

The opening comment of the file lists what the tests cover, so it should now mention copying and the restriction to envelopes. The existing checks stay as they are, and the frame itself needs no change: these tests state what its interface already promises. I leave texts and language reloading out, because they have nothing to do with whether the Clip button does its job.

@@ -1,5 +1,6 @@
 // The envelope tab: its labels and the Clip button follow the chart, errors go to the reporter,
-// and the clipboard picture has the frame's width and a 50-pixel header.
+// the clipboard picture has the frame's width and a 50-pixel header, and Clip puts it on the
+// clipboard, but only while envelopes are shown.
 #include "ui/frame_env.h"
 
 #include "core/translation.h"
@@ -7,6 +8,8 @@
 #include "refrigerants/complete_conditions.h"
 #include "ui_fixture.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -46,6 +49,38 @@
     QPushButton* clip() { return frame.findChild<QPushButton*>("btnClip"); }
 };
 
+// What the clipboard holds before every copy, so that a picture of an earlier test cannot pass for
+// a new one.
+const char kEarlierText[] = "copied before";
+
+// Presses Clip and expects the frame's current picture on the clipboard.
+void expectClipCopies(Frame& f, const char* state) {
+    SCOPED_TRACE(state);
+    // Taken before the press: drawing a frame that was never shown may still lay it out.
+    const QImage picture = f.frame.ClipboardPicture();
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(kEarlierText);
+    ASSERT_TRUE(f.clip()->isEnabled());
+    f.clip()->click();
+    const QImage copied = clipboard->image();
+    ASSERT_FALSE(copied.isNull());
+    EXPECT_EQ(copied.width(), picture.width());
+    EXPECT_EQ(copied.height(), picture.height());
+    // One pixel format for both, because a clipboard may hand the picture back in another one.
+    EXPECT_TRUE(copied.convertToFormat(QImage::Format_RGB32) == picture.convertToFormat(QImage::Format_RGB32));
+}
+
+// Expects that there is nothing to copy and that the clipboard keeps what it held. Calls the frame
+// directly, because a click on a disabled button does nothing in any case.
+void expectClipCopiesNothing(Frame& f, const char* state) {
+    SCOPED_TRACE(state);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(kEarlierText);
+    EXPECT_FALSE(f.clip()->isEnabled());
+    f.frame.CopyToClipboard();
+    EXPECT_EQ(clipboard->text().toStdString(), kEarlierText);
+}
+
 TEST(TframeEnv, ShowsTheEnvelopesOfACompressor) {
     TestCatalogue catalogue;
     TCModel* model = catalogue.pool->modelFor(catalogue.entry("QR021A-405"));
@@ -75,6 +110,7 @@
     // The picture is as wide as the whole frame and 50 pixels taller than the paint box, for the
     // header.
     EXPECT_EQ(picture.height(), f.frame.paintBox()->height() + 50);
+    expectClipCopies(f, "after the point has moved");
 }
 
 TEST(TframeEnv, NoEnvelopeStates) {
@@ -88,9 +124,11 @@
     EXPECT_EQ(f.label("lblNoEnvelope")->text().toStdString(), Translate("lblNoEnvelope"));
     EXPECT_FALSE(f.visible("lblMinET"));
     EXPECT_FALSE(f.visible("lblPoint"));
+    expectClipCopiesNothing(f, "valve mode");
     // With no model, the same label shows the no-models text, and mode 4 still hides the chart.
     f.frame.ShowEnvelopes(nullptr, c, 4);
     EXPECT_EQ(f.label("lblNoEnvelope")->text().toStdString(), Translate("strNoModels"));
+    expectClipCopiesNothing(f, "no model");
 
     // A compressor without envelopes: the error is reported, not shown in a box.
     TComp bare("Bare", 99);
@@ -100,6 +138,47 @@
     EXPECT_EQ(f.errors[0], Translate("strErrorReading"));
     EXPECT_FALSE(f.clip()->isEnabled());
     EXPECT_FALSE(f.visible("lblEnv1"));
+    // Mode 0 draws envelopes, but this compressor has none to copy.
+    expectClipCopiesNothing(f, "compressor without envelopes");
+}
+
+TEST(TframeEnv, ClipFollowsTheEnvelopesAsTheyComeAndGo) {
+    TestCatalogue catalogue;
+    TCModel* model = catalogue.pool->modelFor(catalogue.entry("QR021A-405"));
+    ASSERT_NE(model, nullptr);
+    const TConditions c = conditionsFor(*model, -10, 40);
+    Frame f;
+    f.frame.ShowEnvelopes(model, c, 4);
+    expectClipCopiesNothing(f, "valve mode first");
+
+    // The same model in mode 0 has envelopes, so the message goes and Clip works.
+    f.frame.ShowEnvelopes(model, c, 0);
+    EXPECT_TRUE(f.errors.empty());
+    EXPECT_FALSE(f.visible("lblNoEnvelope"));
+    expectClipCopies(f, "envelopes after the valve mode");
+
+    // Without a model the frame must not go on offering the picture of the last compressor.
+    f.frame.ShowEnvelopes(nullptr, c, 4);
+    expectClipCopiesNothing(f, "no model after the envelopes");
+}
+
+TEST(TframeEnv, TheCopiedPictureFollowsTheSizeOfTheFrame) {
+    TestCatalogue catalogue;
+    TCModel* model = catalogue.pool->modelFor(catalogue.entry("QR021A-405"));
+    ASSERT_NE(model, nullptr);
+    Frame f;
+    f.frame.resize(900, 500);
+    f.frame.ShowEnvelopes(model, conditionsFor(*model, -10, 40), 0);
+    expectClipCopies(f, "small frame");
+    const QImage smaller = QGuiApplication::clipboard()->image();
+    EXPECT_EQ(smaller.width(), f.frame.width());
+
+    f.frame.resize(1200, 700);
+    expectClipCopies(f, "large frame");
+    const QImage larger = QGuiApplication::clipboard()->image();
+    EXPECT_EQ(larger.width(), f.frame.width());
+    EXPECT_EQ(larger.height(), f.frame.paintBox()->height() + 50);
+    EXPECT_GT(larger.width(), smaller.width());
 }
 
 TEST(TframeEnv, APointReadInAnotherBasisThanItWasEnteredSaysWhich) {
